When DRICE gives up, its trace does not say so. If the corrections run out, the output above print level 3 stops after the last iteration, with no closing balance. If the steps end on a zero slope, the closing lines look like those of a solved case. A NaN in the feed or K-values is not pointed out either. The trace should end by saying why the sums were not brought together and which component first gave a non-finite value, so that a failed flash can be diagnosed. SLFRAC, x, y and the trace of a normal solution must stay as they are.

DRICE returns void, so a caller gets the compositions in its spans, the liquid fraction in SLFRAC, and no status. Both flash loops that call it pass their own print level and unit, which makes the trace above print level 3 the one place where a failed solution can explain itself. Today it does not do that. The test on `kMaxCorrections` is a bare `return`, and the comment above it admits that this exit skips the closing trace. The zero-slope test is a bare `break`, which leads into the same closing lines as a solved case.

The correction limit is easy to reach with ordinary input, because `l` is clamped to 0 to 1. When all K-values are above 1 there is no two-phase solution, so the Newton step keeps pushing `l` below 0 and the clamp keeps putting it back. Take feeds of 0.5 each, K-values of 2 and 4, and a start of 0.5. The first pass gives x of 0.3333 and 0.2 and y of 0.6667 and 0.8, and the next `l` is 0. At 0, x is 0.25 and 0.125 and y is 0.5 and 0.5, so sum y minus sum x is 0.625 and every further step lands on 0 again.

Under the present lines that case runs until `pass` is 51 and returns, and the trace ends on the component lines of iteration 50. Under the new lines it goes on to the closing sums, the table and the balance errors. It then says that DRICE did not converge, that DLFRAC was held at the bound 0 after 51 corrections, and that the difference of the sums is 0.625 against the given GTOL. That tells the reader that the K-values describe a single phase, which is a different problem from a slow iteration.

The second weakness is a value that is not finite. Suppose the K-values are 2 and NaN with the same feeds and start. Iteration 0 gives the second component a y of NaN, so the residual is NaN and the next `l` is NaN as well. In iteration 1 the denominators are NaN, x is 0 for both components, the derivative has collected nothing, and the zero-slope test ends the loop. The closing trace then shows a DXSUM of 0 and a maximum error of 0 for component 0, because `e > err` is false for a NaN.

By then the last pass no longer shows where the trouble began, so looking at the final x and y is not enough. I keep the first component whose denominator, x or y is not finite, together with its iteration, feed, K-value and liquid fraction. For the example this names component 2 at iteration 0 with a K-value of NaN and a DLFRAC of 0.5. The denominator has to be part of the check because a NaN start makes x and y 0 straight away, and those two zeros are finite.

A NaN in the feed can even look like success. Once `l` is NaN and the K-values are good, x and y are all 0, the two sums agree, and the loop ends through its normal exit. Whether it gets that far probably depends on how `FUZZYCMP2` treats a NaN derivative, but the report should not depend on that. The non-finite line is therefore written whatever the ending is, before the function looks at the ending at all.

The correction-limit exit needs some care if it is to share the closing trace. At present `l` is overwritten with the new step before the limit is tested, so it no longer belongs to the x and y in the spans. Evaluating the single-precision balance with that `l` would report an error that the compositions do not have. I put the step in `next`, store it in SLFRAC, and move it into `l` only when another pass follows. After the loop, `l` is then always the liquid fraction that x and y were computed at.

SLFRAC still receives the last step on that exit, exactly as before. It would be tidier to make it agree with x and y, but the header documents SLFRAC as the liquid fraction of the last call and callers may go on from it, so changing it would alter flash results for the sake of a message. Instead, the report prints both SLFRAC and the DLFRAC of x and y, so that any gap between them can be seen.

I also considered stopping as soon as a clamped step leaves `l` where it was, since the remaining passes repeat themselves. That would save work, but it would also shorten the iteration listing, and it is a matter of speed and not of reporting. I leave the number of passes alone and classify the ending only at the limit. An `l` of exactly 0 or 1 that the step did not move counts as held at the bound, and anything else counts as the limit being reached, including a stall inside the range caused by a very small `gtol`.

Writing the message at lower print levels, or throwing, would be a larger change than is wanted here. A flash may well try DRICE on a single-phase bracket as a matter of course, so an exception could break runs that succeed today. The report therefore stays behind the existing `trace` condition, and the finiteness check sits there too, so an untraced flash does no extra checking per component.

The report goes after the single-precision balance line, at the very end. The closing lines keep their text and order, and a balanced solution with finite values writes nothing new. The comment about the skipped trace becomes false and has to be replaced, and the introductory comment on the trace should mention the new ending.

Tests should pin the K 2 and 4 case: SLFRAC 0, x of 0.25 and 0.125, y of 0.5 and 0.5, and a trace that has the closing table and names the bound. A second test should use the NaN K-value and expect component 2 at iteration 0. A third should check that a solvable pair, such as K 2 and 0.5 with equal feeds, contains no line about convergence or non-finite values. It is also worth running the bound case at print level 3 to confirm that nothing is written while the results are the same.

@@ -16,11 +16,16 @@
 // Finds the liquid fraction l at which the x and y of fixed K-values have equal sums, by Newton
 // steps clamped to 0 to 1. Each pass recomputes x and y from the feed and leaves them rounded in
 // the caller's spans; l goes out through SLFRAC, since start is taken by value. A trace reports
-// the balance error before and after rounding.
+// the balance error before and after rounding, and ends with the reason when the sums were not
+// brought within gtol or a value was not finite.
 constexpr double kKCap = 1e10;
 constexpr int32_t kMaxCorrections = 50;
 
 double rounded(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// How the steps ended: with the sums within gtol, without a slope to divide by, or with the
+// corrections used up, l then resting on 0 or 1 (AtBound) or not (Limit).
+enum class Ending { Balanced, NoSlope, AtBound, Limit };
 
 // The table of feed, K, x and y with its totals line.
 void table(int32_t unit, int32_t n, std::span<const double> z, std::span<const double> k, std::span<const double> x,
@@ -52,6 +57,49 @@
   }
 };
 
+// The first component whose denominator d, x or y is not finite, with the pass and the feed, K and
+// l that gave it. The last pass can hide the cause: once l is NaN, x is 0 for every component.
+struct NonFinite {
+  int32_t comp = 0;
+  int32_t pass = 0;
+  double z = 0.0, k = 0.0, l = 0.0;
+  void add(int32_t i, int32_t at, double feed, double kvalue, double lfrac, double d, double x, double y) {
+    if (comp != 0 || (std::isfinite(d) && std::isfinite(x) && std::isfinite(y))) return;
+    comp = i + 1;
+    pass = at;
+    z = feed;
+    k = kvalue;
+    l = lfrac;
+  }
+};
+
+// Writes where a value first was not finite and why the sums were not brought within gtol; nothing
+// for a balanced ending with finite values. r is sum y - sum x at l, the liquid fraction of x and y.
+void report_ending(int32_t unit, Ending ending, int32_t pass, double l, double r, double gtol,
+                   const NonFinite& bad) {
+  if (bad.comp != 0)
+    platform::write_record(unit, " DRICE NON-FINITE VALUE FOR COMP " + std::to_string(bad.comp) + " AT ITERATION " +
+                                     std::to_string(bad.pass) + " FEED =" + flnum(bad.z) + " KVALUE =" +
+                                     flnum(bad.k) + " DLFRAC =" + flnum(bad.l));
+  std::string why;
+  switch (ending) {
+    case Ending::Balanced:
+      return;
+    case Ending::NoSlope:
+      why = "NO USABLE SLOPE";
+      break;
+    case Ending::AtBound:
+      why = "DLFRAC HELD AT BOUND " + flnum(l) + " AFTER " + std::to_string(pass) + " CORRECTIONS";
+      break;
+    case Ending::Limit:
+      why = "LIMIT REACHED AFTER " + std::to_string(pass) + " CORRECTIONS";
+      break;
+  }
+  platform::write_record(unit, " DRICE NOT CONVERGED: " + why);
+  platform::write_record(unit, " DYSUM - DXSUM =" + flnum(r) + " GTOL =" + flnum(gtol) + " SLFRAC =" +
+                                   flnum(SLFRAC) + " X AND Y AT DLFRAC =" + flnum(l));
+}
+
 }  // namespace
 
 void DRICE(double start, std::span<const double> k, std::span<const double> z, std::span<double> x,
@@ -65,7 +113,10 @@
   }
   double sx = 0.0, sy = 0.0;
   Worst dbl;
-  for (int32_t pass = 0;;) {
+  NonFinite bad;
+  Ending ending = Ending::Balanced;
+  int32_t pass = 0;
+  for (;;) {
     double deriv = 0.0;
     sx = sy = 0.0;
     dbl = Worst{};
@@ -83,21 +134,31 @@
       dbl.add(i, z[i], l, xi, yi);
       x[i] = rounded(xi);
       y[i] = rounded(yi);
-      if (trace)
+      if (trace) {
         platform::write_record(unit, "COMP " + std::to_string(i + 1) + " DXI =" + flnum(xi) + " DYI =" + flnum(yi));
+        bad.add(i, pass, z[i], k[i], l, d, xi, yi);
+      }
     }
     const double r = sy - sx;
     if (std::fabs(r) <= gtol) break;
     ++pass;
     // With K = 1 throughout, the slope is 0 and l has no effect on the sums, so the loop ends
     // before dividing by it.
-    if (datamgr::FUZZYCMP2(deriv, 0.0) == 0) break;
+    if (datamgr::FUZZYCMP2(deriv, 0.0) == 0) {
+      ending = Ending::NoSlope;
+      break;
+    }
     // Feeds of 0.5 each with K 2 and 0.5 at l = 1 give sums of 1 for x and 1.25 for y, a slope of
     // 0.625 and a new l of 1 - 0.25 / 0.625 = 0.6.
-    l = std::clamp(l - r / deriv, 0.0, 1.0);
-    SLFRAC = l;
-    // This exit skips the closing trace, and SLFRAC is then one step ahead of x and y.
-    if (pass > kMaxCorrections) return;
+    const double next = std::clamp(l - r / deriv, 0.0, 1.0);
+    SLFRAC = next;
+    // On this exit SLFRAC is one step ahead of x and y; l stays at the value they were computed
+    // at, which the closing trace needs.
+    if (pass > kMaxCorrections) {
+      ending = next == l && (l == 0.0 || l == 1.0) ? Ending::AtBound : Ending::Limit;
+      break;
+    }
+    l = next;
   }
   if (!trace) return;
   platform::write_record(unit, "DXSUM =" + flnum(sx) + " DYSUM =" + flnum(sy));
@@ -108,6 +169,7 @@
   for (int32_t i = 0; i < n; ++i) single.add(i, z[i], l, x[i], y[i]);
   platform::write_record(unit,
                          " MAX SINGLE REL BAL = " + flnum(single.err) + " FOR COMP " + std::to_string(single.comp));
+  report_ending(unit, ending, pass, l, sy - sx, gtol, bad);
 }
 
 }  // namespace isoflash
